The status line tests check how a running transfer's amount is worded, but this file says nothing about when a text appears. ProgressLine promises that a quick transfer shows no text, that texts come at most once per interval, and that the same text is not shown twice in a row. A regression there would make the status line flicker or stay blank while every wording check here still passes. Please cover these promises, including the first text appearing exactly one interval after the start. The checks should not wait on real time.

The header under test, workflow/TransferProgress.h, declares two text functions and the class ProgressLine, which decides when a text reaches the status line. The checks around the places I touch deal with wording: the TransferAmount suite compares the result of FormatTransferProgress with an expected string, and the last test compares the result of TransferStatusText. Neither involves a clock. Whether another test file covers ProgressLine still has to be checked, but the timing belongs to the same status line, so I want it pinned here.

The header's contract gives me three things to check. The first text comes with a report made kProgressInterval, which is 250 ms, or later after construction. After that there is at most one text per interval. The same text never appears twice in a row. Each promise can break without changing a single formatted string, so the wording checks cannot catch such a break.

ProgressLine accepts a MonotonicClock, and that makes this testable without sleeping. The fixture holds a time point, now_, and passes a lambda that returns it. Time then moves only when a test moves it, so one millisecond either side of a limit is exact. Sleeping against the real steady clock would be slower, and it could not test a point just below the interval reliably on a busy machine. The show callback appends to texts_, so a test compares the whole sequence of shown texts, not just the latest one.

The member order in the fixture matters. The ProgressLine probably reads the clock in its constructor, because its interval counts from construction. So now_ has to be initialised before line_, and I declare texts_ before line_ as well. The starting point of one hour is arbitrary, since only differences between time points count. I derive the step lengths from ProgressLine::kProgressInterval instead of writing 250 again, so a retuned interval does not break these tests.

For the quick transfer I report KB of 2 * KB at once, and then the full 2 * KB one millisecond before the interval ends. With the present 250 ms that second report falls at 249 ms. The transfer is complete at that moment, yet the contract still calls for no text, so texts_ must be empty. The lower limit gets its own test: a report of KB out of 2 * KB exactly one interval after construction must produce exactly one text. That test uses a known total, so it also shows that the total reaches the text. If the comparison became strict, this test would fail.

For the rate limit, a report of KB at 250 ms is shown, a report of 2 * KB at 499 ms is held back, and a report of 3 * KB at 749 ms is shown. The expected sequence therefore has the texts for KB and 3 * KB, and the held-back amount does not turn up late. I leave 499 ms between the two shown texts on purpose. The contract says at most one per interval, and it does not spell out what happens exactly one interval after an earlier text, so I do not want to claim more than that.

For repeated texts I use KB and then KB + 1, both with an unknown total. The decimal is cut, so both amounts read "1.0 KB", although the byte counts differ. With one interval between reports, time alone would allow the second text, so only the comparison of texts can hold it back. A third report of 2 * KB, another interval later, must appear, which shows that the line is not stuck after a skipped repeat.

The expected strings come from TransferStatusText, not from literals. Its format is already pinned by the test just above the new ones, so a change of wording should fail there and not in the timing tests as well. Beyond that, the file needs the chrono and vector headers, and its opening comment has to mention timing, because wording is no longer its whole subject.

@@ -1,9 +1,11 @@
-// What the status line says about a running transfer.
+// What the status line says about a running transfer, and when it says it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "workflow/TransferProgress.h"
 
@@ -26,6 +28,24 @@
 class TransferAmount : public testing::TestWithParam<AmountCase> {};
 
 TEST_P(TransferAmount, Formats) { EXPECT_EQ(FormatTransferProgress(GetParam().done, GetParam().total), GetParam().text); }
+
+// A ProgressLine on a clock that moves only when the test moves it; texts_ collects what it shows.
+class TransferProgressTiming : public testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds kInterval = ProgressLine::kProgressInterval;
+    static constexpr std::chrono::milliseconds kJustUnderInterval = kInterval - std::chrono::milliseconds(1);
+
+    // Moves the clock on by step, then reports.
+    void ReportAfter(std::chrono::milliseconds step, std::uint64_t done, std::uint64_t total) {
+        now_ += step;
+        line_.Report(done, total);
+    }
+
+    // line_ uses the other two, so it comes last. The start is arbitrary: only differences count.
+    std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
+    std::vector<std::string> texts_;
+    ProgressLine line_{"Stage", [this](const std::string& text) { texts_.push_back(text); }, [this] { return now_; }};
+};
 
 constexpr std::uint64_t KB = 1024;
 // 3 * MB / 10 is 314572, just under 0.3 MB, so rows add 1; 12 * MB + 314573 is 12.3000002 MB,
@@ -64,5 +84,38 @@
               "ＣＳＶファイルダウンロード中．．．　12.3 MB");
 }
 
+// Even the report that completes the transfer shows nothing before the first interval is over.
+TEST_F(TransferProgressTiming, QuickTransferShowsNothing) {
+    ReportAfter(std::chrono::milliseconds(0), KB, 2 * KB);
+    ReportAfter(kJustUnderInterval, 2 * KB, 2 * KB);
+    EXPECT_TRUE(texts_.empty());
+}
+
+TEST_F(TransferProgressTiming, FirstTextExactlyOneIntervalAfterTheStart) {
+    ReportAfter(kInterval, KB, 2 * KB);
+    const std::vector<std::string> expected = {TransferStatusText("Stage", KB, 2 * KB)};
+    EXPECT_EQ(texts_, expected);
+}
+
+// The report held back is dropped, not shown late.
+TEST_F(TransferProgressTiming, AtMostOneTextPerInterval) {
+    ReportAfter(kInterval, KB, 0);
+    ReportAfter(kJustUnderInterval, 2 * KB, 0);
+    ReportAfter(kInterval, 3 * KB, 0);
+    const std::vector<std::string> expected = {TransferStatusText("Stage", KB, 0),
+                                               TransferStatusText("Stage", 3 * KB, 0)};
+    EXPECT_EQ(texts_, expected);
+}
+
+// KB and KB + 1 both read "1.0 KB".
+TEST_F(TransferProgressTiming, SameTextNotShownTwiceInARow) {
+    ReportAfter(kInterval, KB, 0);
+    ReportAfter(kInterval, KB + 1, 0);
+    ReportAfter(kInterval, 2 * KB, 0);
+    const std::vector<std::string> expected = {TransferStatusText("Stage", KB, 0),
+                                               TransferStatusText("Stage", 2 * KB, 0)};
+    EXPECT_EQ(texts_, expected);
+}
+
 }  // namespace
 }  // namespace quenbry
